In a block list, an index on the far side of the circle counts as behind the head and ahead of the tail at the same time. With head 10, tail 20 and Max_I 65536, 32780 is such an index. Today sll_Put links it in front of the head and returns 1, yet sll_Search_ByIndex cannot find it, and later blocks can land in the wrong place. sll_Put should refuse such an index with -1 and free the element, as it does outside the window. Insertion and search should follow one shared rule for where an index belongs. Other results stay as they are.

sll_Put and sll_Search_ByIndex both start from the same two numbers: h, the signed distance from the head's index to the wanted one, and t, the same distance from the tail's index. Each function then draws its own conclusions from the pair. The two sets of rules are almost the same, but not quite, and the difference is a real fault.

The distances are the shorter way around a circle of Max_I values. For an index near the list, the signs behave as on a straight line: h negative means before the head, t positive means after the tail, and h positive with t negative means in between. On the far side of the circle this breaks down. There the shorter way to the head can run in one direction and the shorter way to the tail in the other, so h is negative and t is positive at once.

sll_Put does not account for that combination. Its refusal test is h > w || t < -w, where w is a third of Max_I, and a negative h with a positive t passes both halves of it. The duplicate test passes as well, and then the branch for h < 0 links the element before the head. sll_Search_ByIndex, in contrast, begins with h < 0 || t > 0 and returns null for the same kind of index.

Take Max_I 65536, so w is 21845, with head 10 and tail 20, and put index 32780. The plain difference to the head is 32770, which is more than half the range, so h is -32766. The difference to the tail is 32760, so t is 32760. Neither refusal condition holds, the element goes in front of 10, and sll_Put returns 1. A search for 32780 then gets h = 0 but t = 32760, and the t > 0 test returns null before the h == 0 test is reached. The block is stored and cannot be found by its index.

The damage does not stop at that one element. If index 21 comes next, it belongs directly after 20. Against the new head 32780 its distance is -32759, and against the tail it is 1, so the h < 0 branch puts 21 in front of 32780. The list then reads 21, 32780, 10, 20, and an ordinary block has lost its place because of one stray index.

The smallest remedy is a third condition in the refusal test of sll_Put. It would cure the symptom, but it would leave two copies of the placement logic that have to be kept in agreement by hand. Both functions already contain the same pair of walks, one from the tail and one from the head, differing mainly in what they do at the end. I prefer to make the decision once, in a helper called Locate in the anonymous namespace, and let both functions act on its answer.

The answer has three outcomes: outside, absent and found. Alongside it comes an element pointer and that element's position. For a found index the pointer is the element itself. For an absent one it is the last element before the index, or null when the index belongs in front of the head. That is enough for sll_Put, which links after the given element or before the head. It is also enough for sll_Search_ByIndex, which needs just the found case and its position.

The window test moves into Locate together with the missing condition, h < 0 && t > 0. For 32780 against 10 and 20 the new result is outside, so sll_Put frees the element and returns -1, and the list stays 10, 20. Index 21 then gets h = 11 and t = 1 and goes after the tail. A search for 32780 still returns null, now for the same reason that the insertion was refused.

Applying the window to searches as well needs a check, because sll_Search_ByIndex does not test it today. Once the contradictory case is refused, an insertion before the head requires t to be at least -w, and one after the tail requires h to be at most w. The distance from head to tail therefore never grows beyond w. An index more than w ahead of the head is then past the tail, and one more than w behind the tail is before the head. Both searches already return null today, so the result is unchanged.

A list with a single element cannot meet the new condition, because h and t are equal there. An index exactly half the range away is covered too. With head 10, tail 20 and index 32778, h is 32768, which exceeds w and is refused today already. With 32788, t is 32768 and h is -32758, which is the contradictory case and is refused from now on. The test for an empty list stays in both callers, so Locate may assume that a head and a tail exist.

The walks keep their choice of end. Index 17 between 10 and 20 gives 7 - 3 = 4 and is approached from the tail, while 13 gives 3 - 7 = -4 and is approached from the head. By that point the head compares lower than the index and the tail compares higher, so each walk meets a stopping element before it can run off the list, and the null tests in the loops are no longer needed. The forward walk stops at the first index that is not smaller. When that is not the wanted one, the element before it is the answer, and it exists because the head was passed.

Ownership does not change. sll_Put still frees the element for both 0 and -1, and the single increment of ListCount and TotalSize still follows a successful link. The comment above sll_Put should say that -1 means outside the window, and the overview at the top should say where insertion and search now get their answer.

For callers, the one visible difference is that some insertions which returned 1 now return -1. The write path takes its index from WriteIndex and treats any result other than 1 as refused and released, so it already handles this. Its indices probably run consecutively, in which case it does not reach the far side at all. The receiving path is the more likely place for a stray index, and I still have to check that it handles -1 like any other refusal.

A test should put 10 and 20, then expect -1 for 32780, a ListCount of 2 and a null search for 32780. It should go on to put 21 and find it at position 2. I would also pin down 13 and 17 with their positions, so that both walks are covered, a repeated 13 returning 0, and a pair across the wrap such as 65534 and 2 with 65535 placed between them. Those last cases give the same results under the present code and guard the shared walk.

@@ -8,8 +8,8 @@
 #include "xpt_api.h"
 
 // Keeps data blocks in a doubly linked list ordered by an index that wraps around at Max_I.
-// SllIndexCompare gives the order as the signed shorter distance from b to a, and both insertion
-// and search use it to choose the end to walk from. sll_Put takes over an element made by
+// SllIndexCompare gives the order as the signed shorter distance from b to a, and Locate turns it
+// into a place in the list for both insertion and search. sll_Put takes over an element made by
 // sll_element_Allocate and frees it when it is not linked, while the remove functions hand an
 // element back for the caller to free. With m = 65536, index 2 against 65534 gives 65536 - 65534 +
 // 2 = 4, so 2 comes later.
@@ -80,6 +80,16 @@
 
 namespace {
 
+enum class Place { Outside, Absent, Found };
+
+// The answer of Locate. at is the element itself when found; when absent it is the last element
+// before the index, or null if the index belongs in front of the head.
+struct Spot {
+    Place place;
+    the_SLL_Element* at;
+    int position;  // of at, counted from 0 at the head; -1 when at is null
+};
+
 int Cmp(const the_SLL* list, unsigned a, unsigned b) {
     return SllIndexCompare(a, b, list->Max_I);
 }
@@ -120,10 +130,47 @@
     list->TotalSize -= e->Size;
 }
 
+// Decides where an index belongs, for sll_Put and sll_Search_ByIndex alike. The list must not be
+// empty.
+Spot Locate(const the_SLL* list, unsigned index) {
+    // A third of the index range: 21845 for 65536. With the head at 10, index 30000 lies 29990
+    // ahead of it and is outside.
+    int w = static_cast<int>(list->Max_I / 3);
+    int h = Cmp(list, index, list->pHead->Idx);
+    int t = Cmp(list, index, list->pTail->Idx);
+    // On the far side of the circle an index is behind the head and ahead of the tail at once:
+    // 32780 against head 10 and tail 20 gives h = -32766 and t = 32760. No place in the order fits.
+    if (h > w || t < -w || (h < 0 && t > 0)) return {Place::Outside, nullptr, -1};
+
+    int last = static_cast<int>(list->ListCount) - 1;
+    if (h == 0) return {Place::Found, list->pHead, 0};
+    if (t == 0) return {Place::Found, list->pTail, last};
+    if (h < 0) return {Place::Absent, nullptr, -1};
+    if (t > 0) return {Place::Absent, list->pTail, last};
+
+    // The head is now lower than the index and the tail higher, so both walks stop inside the list.
+    if (h + t > 0) {
+        // Nearer the tail, as 17 between 10 and 20 with 7 - 3 = 4: back to the first index that is
+        // not larger.
+        the_SLL_Element* p = list->pTail;
+        int pos = last;
+        for (; Cmp(list, p->Idx, index) > 0; p = p->pPrev) --pos;
+        return {Cmp(list, p->Idx, index) == 0 ? Place::Found : Place::Absent, p, pos};
+    }
+    // Nearer the head, or midway, as 13 with 3 - 7 = -4: forward to the first index that is not
+    // smaller.
+    the_SLL_Element* p = list->pHead;
+    int pos = 0;
+    for (; Cmp(list, p->Idx, index) < 0; p = p->pNext) ++pos;
+    if (Cmp(list, p->Idx, index) == 0) return {Place::Found, p, pos};
+    return {Place::Absent, p->pPrev, pos - 1};
+}
+
 }  // namespace
 
-// Returns 1 when linked, 0 for an index already present, -1 when refused. The list owns e from the
-// call on: after 0 or -1 it is already freed and must not be touched.
+// Returns 1 when linked, 0 for an index already present, -1 when refused because Locate finds it
+// outside the window. The list owns e from the call on: after 0 or -1 it is already freed and must
+// not be touched.
 int sll_Put(the_SLL* list, the_SLL_Element* e) {
     if (!list || !e) {
         sll_element_Free(e);
@@ -133,58 +180,19 @@
     if (!list->pHead) {
         list->pHead = list->pTail = e;
     } else {
-        // A third of the index range: 21845 for 65536. With the head at 10, index 30000 lies 29990
-        // ahead of it and is refused.
-        int w = static_cast<int>(list->Max_I / 3);
-        int h = Cmp(list, e->Idx, list->pHead->Idx);
-        int t = Cmp(list, e->Idx, list->pTail->Idx);
-        if (h > w || t < -w) {
+        Spot spot = Locate(list, e->Idx);
+        if (spot.place == Place::Outside) {
             sll_element_Free(e);
             return -1;
         }
-        if (h == 0 || t == 0) {
+        if (spot.place == Place::Found) {
             sll_element_Free(e);
             return 0;
         }
-        if (h < 0) {
+        if (spot.at)
+            LinkAfter(list, spot.at, e);
+        else
             LinkBefore(list, list->pHead, e);
-        } else if (t > 0) {
-            LinkAfter(list, list->pTail, e);
-        } else if (h + t > 0) {
-            // Nearer the tail: walk backwards to the first smaller index.
-            the_SLL_Element* p = list->pTail;
-            for (; p; p = p->pPrev) {
-                int c = Cmp(list, p->Idx, e->Idx);
-                if (c == 0) {
-                    sll_element_Free(e);
-                    return 0;
-                }
-                // With head 10, tail 20 and index 17, h = 7 and t = -3 add up to 4, which chose
-                // this backward walk.
-                if (c < 0) break;
-            }
-            if (p)
-                LinkAfter(list, p, e);
-            else
-                LinkBefore(list, list->pHead, e);
-        } else {
-            // Nearer the head, or midway: index 13 between 10 and 20 gives 3 - 7 = -4, so the walk
-            // goes forward to the first larger index.
-            the_SLL_Element* p = list->pHead;
-            for (; p; p = p->pNext) {
-                int c = Cmp(list, p->Idx, e->Idx);
-                if (c == 0) {
-                    sll_element_Free(e);
-                    return 0;
-                }
-                if (c > 0) break;
-            }
-            // The tail compared higher than e above, so the walk stops there at the latest.
-            if (p)
-                LinkBefore(list, p, e);
-            else
-                LinkAfter(list, list->pTail, e);
-        }
     }
     list->ListCount++;
     list->TotalSize += e->Size;
@@ -194,40 +202,10 @@
 // position may be null; it counts from 0 at the head and is written only when the index is found.
 the_SLL_Element* sll_Search_ByIndex(the_SLL* list, unsigned index, int* position) {
     if (!list || !list->pHead) return nullptr;
-    int h = Cmp(list, index, list->pHead->Idx);
-    int t = Cmp(list, index, list->pTail->Idx);
-    if (h < 0 || t > 0) return nullptr;
-    if (t == 0) {
-        if (position) *position = static_cast<int>(list->ListCount) - 1;
-        return list->pTail;
-    }
-    if (h == 0) {
-        if (position) *position = 0;
-        return list->pHead;
-    }
-    if (h + t > 0) {
-        int pos = static_cast<int>(list->ListCount) - 1;
-        for (the_SLL_Element* p = list->pTail; p; p = p->pPrev, --pos) {
-            int c = Cmp(list, p->Idx, index);
-            if (c == 0) {
-                if (position) *position = pos;
-                return p;
-            }
-            // Going backwards the indices fall, so a smaller one means the wanted index is absent.
-            if (c < 0) return nullptr;
-        }
-    } else {
-        int pos = 0;
-        for (the_SLL_Element* p = list->pHead; p; p = p->pNext, ++pos) {
-            int c = Cmp(list, p->Idx, index);
-            if (c == 0) {
-                if (position) *position = pos;
-                return p;
-            }
-            if (c > 0) return nullptr;
-        }
-    }
-    return nullptr;
+    Spot spot = Locate(list, index);
+    if (spot.place != Place::Found) return nullptr;
+    if (position) *position = spot.position;
+    return spot.at;
 }
 
 the_SLL_Element* sll_Search_ByNumber(the_SLL* list, int position) {
